A robust fit judges each point by its residual times the caller's weight, and that product can leave the range of a double. If weights are very large or very small, the scale becomes infinite or zero, every point keeps the factor 1, and an outlier counts in full although the answer is `ok`. Weights mean something only in proportion, so fit_robust should judge outliers the same way whatever the common magnitude of weights and ordinates, for curves and surfaces. Ordinary data must give the same results as today. If the robust scale itself is too large for a real, the state should be `out_of_range`.

The rounds rest on one quantity, the magnitude of a point's residual times the caller's weight. The scale is the upper median of these products over 0.6745, but at least `largest_ * 0x1p-48`, where `largest_` is the largest product of an ordinate and its weight. In `reweigh` each residual is divided by that scale to give `u`, and `u` decides the factor. The products are formed in plain doubles in the caller's units, so a large weight on a large ordinate overflows, and a small weight on a small ordinate becomes 0.

The overflow fails silently. Suppose all weights are 1e300, the ordinates are about 1e10, most residuals are 1 and one outlier has a residual of 1000. The weighted residuals, 1e300 and 1e303, are still finite, but `largest_` would be 1e310 and is therefore infinite. The lower limit `largest_ * 0x1p-48` is infinite too, and so is the scale. Then `u` is 0 for every point, the outlier included, every factor stays at 1, the change is 0, and `iterate` returns in its first pass. The state is still that of the first fit, so if that fit is `ok`, the caller gets a plain least-squares fit that claims to be robust.

The small end behaves alike. With weights of 1e-200 and ordinates around 1e-128, the products are about 1e-328, which rounds to 0. Both the median and the lower limit are 0, so `reweigh` takes its branch for a scale that is not positive, sets `u` to 0, and again no point is ever weighed down.

Neither case is meaningless input. The documentation of the fits says that weights are proportional to the reciprocal of the standard deviation, so their common factor is the caller's choice and must not decide whether outliers are noticed. I expect the underlying fit to accept such weights, since its arithmetic is meant to work with scaled numbers, but the exact range it tolerates should be checked when the test inputs are chosen.

My solution is to keep everything that the rounds compare in units of two powers of two: one from the exponent of the largest weight, one from the exponent of the largest ordinate in magnitude. A new helper, `weighted`, scales both numbers by these units before it multiplies them, and both `residual` and `largest_` go through it. The largest scaled weight and the largest scaled ordinate then lie from 1 to below 2. In the first example the exponents are 996 and 33, so `largest_` is about 1.74. The scale corresponds to 1e300 / 0.6745, `u` of the outlier is 674.5, and its first Huber factor is about 0.002 instead of 1.

I considered scaling the weights alone, which is less code. It would harm cases that work today: ordinates near the top of the range with small weights have products that fit now, but would overflow once the weights are brought up to about 1. Dividing by the largest weight itself would round and so change the last bits of ordinary results. Multiplying by a power of two is exact as long as nothing becomes subnormal, so the ratio `u`, the order of the residuals and the factors stay the same for ordinary data. That matters because the library promises results with the same bits everywhere, and its replay programs probably compare them.

The scale is now needed in two forms. `reweigh` needs it in the internal units, while `r.scale` must stay in the caller's. I therefore let `reweighting` keep its own `scale_`, which `find_scale` sets in Huber's rounds and Tukey's rounds then use unchanged, as `r.scale` served before. `robust` converts it once, after the rounds, by adding the two exponents. If no round was allowed, `scale_` is still 0 and so is the reported scale, as now.

Converting back can overflow even though the rounds went well, when the true scale exceeds the range of a real. Today such a scale is reported as infinity next to `ok`. The status list already has `out_of_range` for a result that is too large, so I set that when the state would otherwise be `ok`. A state such as `not_converged` keeps precedence, because it says more about the rounds.

Some details need care. `exponent_of` is defined only for finite numbers other than 0, so ordinates that are all 0 leave their unit at 0, and the scale is then 0 as before. Points that are left out must not influence either unit, since they may hold a NaN, so the constructor skips them. The units need a first pass over the data before `largest_` can be formed in a second one. I add no array, because the allocation tests cover both overloads. The products handed to the fit stay in the caller's units, as its residual deviation depends on them.

A test should fit the same points with one outlier twice, once with weights of 1 and once with all weights multiplied by a large power of two, so that the weighted ordinates overflow. It should expect equal factors, and a scale larger by that same power. A second pair with tiny weights and ordinates covers the lower end, and a surface should repeat the first pair. A scale beyond the range deserves a case too, though the first fit may well answer `out_of_range` before the rounds begin.

@@ -41,7 +41,8 @@
 };
 
 // The data of the rounds: for each point the weight of the caller, 0 for a point that is left out, and that of the
-// round.
+// round. Weights hold in proportion alone, and their products with residuals may leave the range of a double. So the
+// rounds compare them in units of powers of two, which change no digit.
 template <class Problem>
 class reweighting {
  public:
@@ -54,33 +55,49 @@
         factors_(problem.size()),
         products_(problem.size()),
         sorted_(problem.size()) {
+    double heaviest = 0, highest = 0;
     for (std::size_t i = 0; i < problem.size(); ++i) {
       given_[i] = options_.weights.empty() ? 1.0 : static_cast<double>(options_.weights[i]);
       if (!(is_finite(given_[i]) && problem.finite(i))) given_[i] = 0;
-      if (given_[i] != 0) largest_ = std::max(largest_, std::fabs(problem.ordinate(i)) * given_[i]);
       factors_[i] = given_[i] != 0 ? 1 : 0;
+      if (given_[i] == 0) continue;
+      heaviest = std::max(heaviest, given_[i]);
+      highest = std::max(highest, std::fabs(problem.ordinate(i)));
     }
+    if (heaviest > 0) weight_unit_ = exponent_of(heaviest);
+    if (highest > 0) ordinate_unit_ = exponent_of(highest);
+    for (std::size_t i = 0; i < problem.size(); ++i)
+      if (given_[i] != 0) largest_ = std::max(largest_, weighted(problem.ordinate(i), i));
   }
 
-  // The magnitude of the weighted residual of a point.
-  double residual(const fit_type& f, std::size_t i) const { return std::fabs(problem_.residual(f, i) * given_[i]); }
+  // The magnitude of an ordinate, or of a difference of two, times the weight of the caller, in the units of the
+  // rounds.
+  double weighted(double v, std::size_t i) const {
+    return std::fabs(scaled(v, -ordinate_unit_) * scaled(given_[i], -weight_unit_));
+  }
+
+  // The magnitude of the weighted residual of a point, in these units.
+  double residual(const fit_type& f, std::size_t i) const { return weighted(problem_.residual(f, i), i); }
 
   // The upper median of the magnitudes over 0.6745, the median of a standard normal deviate's magnitude. Where most
   // points lie on the curve, what rounding leaves is the scale.
-  double scale(const fit_type& f) {
+  void find_scale(const fit_type& f) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < problem_.size(); ++i)
       if (given_[i] != 0) sorted_[count++] = residual(f, i);
     std::nth_element(sorted_.data(), sorted_.data() + count / 2, sorted_.data() + count);
-    return std::max(sorted_[count / 2] / 0.6745, largest_ * 0x1p-48);
+    scale_ = std::max(sorted_[count / 2] / 0.6745, largest_ * 0x1p-48);
   }
 
-  // New weights from the residuals; gives the largest change of one.
-  double reweigh(const fit_type& f, double scale, robust_weights kind) {
+  // The scale that was found last, in the units of the caller: 0 before the first, infinite where it is too large.
+  double scale() const { return scaled(scale_, weight_unit_ + ordinate_unit_); }
+
+  // New weights from the residuals and the scale found last; gives the largest change of one.
+  double reweigh(const fit_type& f, robust_weights kind) {
     double change = 0;
     for (std::size_t i = 0; i < problem_.size(); ++i) {
       if (given_[i] == 0) continue;
-      const double u = scale > 0 ? residual(f, i) / scale : 0;
+      const double u = scale_ > 0 ? residual(f, i) / scale_ : 0;
       double w = u <= 1.345 ? 1 : 1.345 / u;
       if (kind == robust_weights::tukey) {
         const double v = u / 4.685;
@@ -109,7 +126,10 @@
   numbers<double> given_, factors_;
   numbers<real> products_;
   numbers<double> sorted_;
-  double largest_ = 0;  // of the weighted ordinates
+  int weight_unit_ = 0;    // the exponent of the largest weight
+  int ordinate_unit_ = 0;  // the exponent of the largest ordinate that has a weight
+  double largest_ = 0;     // of the weighted ordinates, in these units
+  double scale_ = 0;       // in these units
 };
 
 // Rounds with one kind of weights, until no weight changes by more than 1e-9. Huber's rounds find the scale as they go.
@@ -120,8 +140,8 @@
       r.state = status::not_converged;
       return;
     }
-    if (kind == robust_weights::huber) r.scale = w.scale(r.fit);
-    const double change = w.reweigh(r.fit, r.scale, kind);
+    if (kind == robust_weights::huber) w.find_scale(r.fit);
+    const double change = w.reweigh(r.fit, kind);
     if (change < 1e-9) return;
     ++r.rounds;
     auto next = w.fit();
@@ -143,6 +163,8 @@
   iterate(w, robust_weights::huber, options.most_rounds, r);
   if (r.state == status::ok && options.weigh_by == robust_weights::tukey)
     iterate(w, robust_weights::tukey, options.most_rounds, r);
+  r.scale = w.scale();
+  if (r.state == status::ok && !is_finite(r.scale)) r.state = status::out_of_range;
   r.weights = mat<long double>(std::size_t{1}, problem.size());
   for (std::size_t i = 0; i < problem.size(); ++i) r.weights.getData()[i] = w.factor(i);
   return r;
